The socket benchmark answers yes or no to "worker within 1.3x of the floor" from a single ratio of two medians per size. Nothing it prints shows how far the rounds scatter, so a noisy run gives as firm an answer as a steady one. Show the spread of the wall and CPU times for each measurement, including under `--only`. Judge the 1.3x goal on how the worker compares with the floor within the same round, and let the answer be "unclear" when the rounds do not settle it. The existing median tables and the growth verdict should stay as they are.

At present `SizeResult` keeps every `Sample` of every subject, but the only things it offers are `medianWall` and `medianCpu`. Each one copies a field into a vector and reduces it to one number. Whatever the samples say about noise is lost at that point, although the data is already in memory when the results are printed.

`printVerdict` builds on those two numbers. For each size it divides the worker's median wall time by the floor's, keeps the largest quotient in `worst`, and prints "yes" when `worst` is at most 1.3 and "no" otherwise. The reader learns which side of the limit the quotient fell on, but not whether another run would probably fall on the same side.

Take five rounds in which the floor needs 100 ms each time and the worker needs 110, 120, 128, 140 and 150 ms. The medians are 100 and 128, so the present code prints "yes (worst 1.28x)". Two of the five rounds are well beyond 1.3x, however, and a slight shift in the middle round would turn the answer into "no". A firm "yes" claims more than these figures support.

The second weakness is that the quotient compares two medians that may come from different rounds. Suppose the machine slows down by half during the third round, with floor times of 100, 100, 100, 150 and 150 ms and worker times of 120, 120, 180, 180 and 180 ms. The medians are 100 and 180, so the present verdict is "no (worst 1.80x)". Yet in four of the five rounds the worker took exactly 1.2 times as long as the floor that ran beside it.

Both problems have the same remedy: form the ratio inside each round and look at how those ratios are distributed. I add `ratioSpread` to `SizeResult`, which divides each of a subject's samples by the floor sample at the same index. For the slowdown example this gives 1.2, 1.2, 1.8, 1.2 and 1.2, with both quartiles and the median at 1.2, so the answer becomes "yes". For the first example the ratios run from 1.10 to 1.50 with quartiles at 1.20 and 1.40, so the answer becomes "unclear".

Dividing by index is only right if equal indexes mean the same round. The line in `measureSize` that stores a sample appends it whenever `round` is above 0, whatever the subject, so a subject that runs once per round gets one entry per round. I expect a failing `ss` run to abandon the whole size rather than leave a hole, and that is worth checking in the loop. Because the statistics now depend on this property, I state it in a comment at the append and at the `Samples` member, so that a later change to the loop does not break the pairing unnoticed.

For the spread itself I choose quartiles, with the lowest and highest values beside them in the printed table. A standard deviation would be dominated by one round that the scheduler disturbed, which is the very effect that medians are used here to avoid. The extremes are useful to look at but poor to judge by, since more rounds can only push them further apart. The quartiles describe the middle half of the rounds and fit naturally beside the median.

The verdict then has three outcomes for a size. It is met when the upper quartile of the round ratios is at most 1.3, missed when the lower quartile is above 1.3, and unclear when the limit lies between the two. I order the enumerators from best to worst, so the answer for all sizes together is the maximum of the answers for each size. One size that clearly misses the goal therefore makes the whole answer "no", even if another size is unclear, and "yes" requires every size to be met.

The number after "worst" needs the same treatment, otherwise the line could contradict itself. It becomes the highest median of the round ratios instead of the highest quotient of medians. Since the median lies between the quartiles, a "yes" always comes with a worst figure of at most 1.3 and a "no" with one above it. The figure can now differ from the ratio column in the wall time table, which still divides medians, so a new line for each size prints the median round ratio and its quartiles next to that size's answer.

I leave the growth verdict on medians. It compares two sizes that are measured one after the other, so there are no shared rounds to pair between them, and the argument for round ratios does not carry over. The `medianWall` and `medianCpu` functions also keep their results, because they still pass the same field to the same `median`. They merely fetch it through a common `values` function that takes a pointer to a member of `Sample`, and the new statistics use that function too.

Small round counts need care, since `--rounds` may be as low as 1. With one sample, `quantile` computes position 0, and the index of the upper neighbour is clamped to the last element, so all five figures of the `Spread` are equal. The verdict then can only be "yes" or "no", which matches the present answer for a single round. With an even count the quartiles fall between two samples and are interpolated linearly. An empty vector gives a `Spread` of zeros, in the same way that `median` gives 0 for an empty input.

The spread goes into its own table instead of more columns in the existing ones. `printTable` already prints up to seven columns, and four more figures for each subject would make its rows unreadable. `printSpread` instead prints one row per size and subject, with the quartiles of the round ratio at the end of the worker and `ss` rows. The floor has no such ratio, as it would always be 1. The `ss` rows appear only when `withSs` is set, the same condition that the existing tables receive.

The `--only` path returns before any table is printed, so it needs its own treatment. It has samples for just one subject, which rules out a ratio to the floor, but its own quartiles are just as useful to somebody who is profiling. Its line therefore gains the lower and upper quartile behind each median. The usage text for `--rounds` and the opening comment also mention only medians, ratios and growth, so both have to follow.

What deserves a test is mainly the arithmetic. The two five-round examples should give "unclear" and "yes", and floor times of 100 ms against worker times of 140 ms throughout should give "no". Ratios that all equal 1.3 exactly should count as met, because the comparison with the limit is inclusive, as it is today. Anyone who searches the output for "yes" or "no" must also be ready for the third word, which is the one visible change to the verdict's vocabulary.

@@ -9,8 +9,10 @@
 //   floor   reads the four tables whole and every descriptor link (floor_scan)
 //   worker  agent::networkWorker() in this process
 //   ss      `ss -tuanp` with its output sent to /dev/null
-// It prints the median wall and CPU time of each, the ratios to the floor and
-// the growth from the smallest to the largest size.
+// It prints the median wall and CPU time of each, the ratios to the floor, the
+// growth from the smallest to the largest size and the spread of the rounds,
+// and says whether the worker meets its goal or the rounds scatter too widely
+// to tell.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,7 +52,7 @@
     "usage: quill-socket-bench [--sizes=N[,N...]] [--procs=P] [--rounds=R] [--ss=PATH|none]\n"
     "  --sizes   sockets held during each measurement (default 10000,50000)\n"
     "  --procs   processes holding them (default 100)\n"
-    "  --rounds  timed rounds per size; medians are printed (default 15)\n"
+    "  --rounds  timed rounds per size; medians and quartiles are printed (default 15)\n"
     "  --ss      the ss program to compare with, or none (default ss)\n"
     "  --only    floor or worker: run that one alone each round, for a profiler\n";
 
@@ -100,20 +102,53 @@
   return {w1 - w0, c1 - c0};
 }
 
+// How far a set of figures, one per round, scatters: its extremes, its
+// quartiles and its median.
+struct Spread {
+  double Lowest = 0;
+  double Lower = 0;
+  double Middle = 0;
+  double Upper = 0;
+  double Highest = 0;
+};
+
+// The value at the share `q` (0 to 1) of `sorted`, which is not empty;
+// between two neighbours it is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// All zero when there are no values, like median().
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), quantile(values, 0.25), median(values), quantile(values, 0.75), values.back()};
+}
+
 struct SizeResult {
   size_t Size = 0;
   size_t TableRows = 0;
-  std::vector<Sample> Samples[SubjectCount];
-
-  double medianWall(Subject s) const {
+  std::vector<Sample> Samples[SubjectCount];  // by round: equal indexes are the same round
+
+  // One field of every sample of `s`, in the order of the rounds.
+  std::vector<double> values(Subject s, double Sample::*field) const {
     std::vector<double> v;
-    for (const Sample& x : Samples[s]) v.push_back(x.WallMs);
-    return median(v);
-  }
-  double medianCpu(Subject s) const {
-    std::vector<double> v;
-    for (const Sample& x : Samples[s]) v.push_back(x.CpuMs);
-    return median(v);
+    for (const Sample& x : Samples[s]) v.push_back(x.*field);
+    return v;
+  }
+  double medianWall(Subject s) const { return median(values(s, &Sample::WallMs)); }
+  double medianCpu(Subject s) const { return median(values(s, &Sample::CpuMs)); }
+
+  // The ratios of `s` to the floor run of the same round: a machine that is
+  // slow for some rounds slows both, and the ratio hardly moves.
+  Spread ratioSpread(Subject s, double Sample::*field) const {
+    const std::vector<double> floor = values(Floor, field);
+    std::vector<double> ratios = values(s, field);
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= floor[i];
+    return spreadOf(ratios);
   }
 };
 
@@ -175,6 +210,7 @@
           break;
         case SubjectCount: continue;
       }
+      // One sample per subject and round: ratioSpread pairs them by index.
       if (round > 0) result.Samples[subject].push_back(sample);
     }
   }
@@ -205,12 +241,58 @@
   std::printf("\n");
 }
 
-// The goal: the worker's wall time within 1.3x of the floor's at every size,
-// and growing no faster than the floor's.
+// How far the rounds scatter around the medians: each subject's own times,
+// and the quartiles of its ratio to the floor run of the same round.
+void printSpread(const std::vector<SizeResult>& results, bool withSs, bool wall) {
+  const auto field = wall ? &Sample::WallMs : &Sample::CpuMs;
+  std::printf("\n%s time, spread of the rounds (ms)\n", wall ? "wall" : "CPU");
+  std::printf("%8s %8s %9s %9s %9s %9s  %s\n", "size", "subject", "lowest", "lower q", "upper q", "highest",
+              "round ratio");
+  for (const SizeResult& r : results) {
+    for (size_t s = 0; s < SubjectCount; ++s) {
+      if (s == Ss && !withSs) continue;
+      const Spread times = spreadOf(r.values(Subject(s), field));
+      std::printf("%8zu %8s %9.1f %9.1f %9.1f %9.1f", r.Size, SubjectNames[s], times.Lowest, times.Lower, times.Upper,
+                  times.Highest);
+      if (s != Floor) {
+        const Spread ratio = r.ratioSpread(Subject(s), field);
+        std::printf("  %.2fx to %.2fx", ratio.Lower, ratio.Upper);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+constexpr double GoalRatio = 1.3;
+
+// From best to worst, so that the verdict over several sizes is the largest.
+enum Verdict : size_t { Met, Unclear, Missed };
+constexpr const char* VerdictTexts[] = {"yes", "unclear", "no"};
+
+// The goal is met or missed only when the middle half of the rounds lies
+// wholly on one side of it.
+Verdict judge(const Spread& ratio) {
+  if (ratio.Upper <= GoalRatio) return Met;
+  return ratio.Lower > GoalRatio ? Missed : Unclear;
+}
+
+// The goal: the worker's wall time within GoalRatio of the floor's at every
+// size, judged on the ratios of the single rounds, and growing no faster than
+// the floor's, judged on the medians.
 void printVerdict(const std::vector<SizeResult>& results) {
+  Verdict verdict = Met;
   double worst = 0;
-  for (const SizeResult& r : results) worst = std::max(worst, r.medianWall(Worker) / r.medianWall(Floor));
-  std::printf("\nworker within 1.3x of the floor at every size: %s (worst %.2fx)\n", worst <= 1.3 ? "yes" : "no", worst);
+  std::printf("\n");
+  for (const SizeResult& r : results) {
+    const Spread ratio = r.ratioSpread(Worker, &Sample::WallMs);
+    const Verdict here = judge(ratio);
+    std::printf("worker within %.1fx of the floor at size %zu: %s (median round %.2fx, middle half %.2fx to %.2fx)\n",
+                GoalRatio, r.Size, VerdictTexts[here], ratio.Middle, ratio.Lower, ratio.Upper);
+    verdict = std::max(verdict, here);
+    worst = std::max(worst, ratio.Middle);
+  }
+  std::printf("worker within %.1fx of the floor at every size: %s (worst %.2fx)\n", GoalRatio, VerdictTexts[verdict],
+              worst);
   if (results.size() < 2) return;
   const double floorGrowth = results.back().medianWall(Floor) / results.front().medianWall(Floor);
   const double workerGrowth = results.back().medianWall(Worker) / results.front().medianWall(Worker);
@@ -241,14 +323,21 @@
   }
   if (!opts.Only.empty()) {
     const Subject only = opts.Only == "floor" ? Floor : Worker;
-    for (const SizeResult& r : results)
-      std::printf("%s alone at %zu: wall %.1f ms, CPU %.1f ms (medians of %zu rounds)\n", SubjectNames[only], r.Size,
-                  r.medianWall(only), r.medianCpu(only), opts.Rounds);
+    for (const SizeResult& r : results) {
+      const Spread wall = spreadOf(r.values(only, &Sample::WallMs));
+      const Spread cpu = spreadOf(r.values(only, &Sample::CpuMs));
+      std::printf("%s alone at %zu: wall %.1f ms (%.1f to %.1f), CPU %.1f ms (%.1f to %.1f); "
+                  "medians and quartiles of %zu rounds\n",
+                  SubjectNames[only], r.Size, wall.Middle, wall.Lower, wall.Upper, cpu.Middle, cpu.Lower, cpu.Upper,
+                  opts.Rounds);
+    }
     return 0;
   }
   const bool withSs = opts.Ss != "none";
   printTable(results, withSs, opts.Rounds, true);
   printTable(results, withSs, opts.Rounds, false);
+  printSpread(results, withSs, true);
+  printSpread(results, withSs, false);
   printVerdict(results);
   return 0;
 }
